Fix the editor times reported when a session ends. The open and closed totals only grow on a timer tick, so whatever has passed since the last tick is missing from `v3_session_end`. A session that ends before its first tick reports no editor time, although its elapsed time is not zero. The end event should include that remainder under the editor state at completion. `ui_open_ratio` and `elapsed_time_seconds` should also come from the same moment. Values that depend on the open time, the scores included, may shift slightly. Short sessions are currently the most distorted.

The two editor totals, `mEditorOpenDuration` and `mEditorClosedDuration`, grow in `timerCallback`. Each tick measures the time since `mLastTickTime`, moves `mLastTickTime` forward and adds the seconds to the total for the current editor state. `_funnelCompleted` stops the timer and goes straight on to send `v3_session_end`. The interval that was running at that moment is never added to either total, so the end event reports editor time only up to the last tick.

The elapsed time does not have this gap, because `_getPayload` computes it from the clock while it builds the payload. The same event therefore carries an elapsed time that runs to the end and editor durations that stop earlier. With the default interval of 1000 ms, the loss is usually under a second. It can be larger when the message thread is busy and a tick is late. It matters most for short sessions, where the missing part can be all the editor time there is.

Take a funnel whose start time and `mLastTickTime` are the same instant, with the editor open, completed 500 ms later. At present no tick has run, so `ui_open_duration_sec` is 0, `elapsed_time_seconds` is 0.5 and `ui_open_ratio` is 0. Once the remainder is added at completion, the open duration is 0.5 and the ratio is 1. As a second case, take a closed editor with ticks at 1000 ms and 2000 ms and completion at 2500 ms. The closed duration is 2 today against an elapsed time of 2.5, and it becomes 2.5.

The simplest idea would be to call `timerCallback` from `_funnelCompleted`. I reject it because that callback also makes the idle decision and can post another completion of the funnel, which has no place inside a completion. Only the time accounting is needed, so I move that part into a file-local function, `bookEditorTime`, which both paths call. It can be a free function because `ZELNewSessionFunnel` already declares the fields and methods it uses as public, and so the class declaration stays as it is.

Order matters in `_funnelCompleted`. The timer has to stop first, as it does now, so that no tick changes the totals while the payload is built. The remainder is added next, and the event is sent last. Because `bookEditorTime` sets `mLastTickTime` to the time it has just read, no interval can be counted twice. A completion in the same millisecond as a tick adds 0.

The idle timeout gets the same treatment. There the completion is posted from the tick rather than made inside it, so some time passes between the last tick and the end event. That time is part of the elapsed time the payload reports, so it belongs in the totals as well. This is why I do not make the extra accounting depend on the timer still running at completion, since the timeout has already stopped it by then.

One case needs a condition. `mLastTickTime` is 0 until the funnel starts, and `now()` gives milliseconds since 1970. Completing a funnel that never started would add decades to one of the totals. The manager starts each funnel it creates, so this should not arise there, but code that drives a funnel directly could hit it. Checking that `mLastTickTime` is above 0 covers this without any new state.

The ratio and the elapsed time have a related flaw. `secondsSinceStart` reads the clock on every call, and the payload calls it up to three times: for the zero check, for the divisor and for the reported elapsed time. The ratio can therefore refer to a different moment than the elapsed time beside it. The zero check also guards a different reading from the one used as the divisor, so a clock that steps back between them could still give a zero divisor. A single reading settles both problems, and with a clock that stands still during the call the values are the same as today.

The conversion to seconds stays exactly as it is, and a tick still adds what it adds now. What changes for a reader of the events is the end event: one of the durations grows by the remainder, and `ui_open_ratio` follows when the editor is open. Scores that take the open duration into account probably move a little too. The remainder goes to whichever state the editor is in at completion, which is the same sampling a tick uses. On product exit the editor has probably closed already, so that last part would count as closed time.

Tests should set `mClock` to controlled times and pin four things. Completion before the first tick reports the whole interval under the right editor state. Completion between two ticks adds just the remainder, and completion at the instant of a tick adds nothing. A funnel completed without having been started keeps both durations at 0. It still needs checking that `isEditorOpen` is safe to call when the manager completes the funnel during product exit.

@@ -3,9 +3,9 @@
  * v3_session_start, starts a periodic timer and clears the session's new-session flag. Each tick
  * adds the elapsed time to the editor-open or editor-closed total; once idle time passes the limit
  * for the current editor state, it stops the timer and posts the manager's completion of the
- * funnel with EngagementTimeout. Completing stops the timer and sends v3_session_end. Each payload
- * holds the counters plus scores derived from them, or is an empty object when the analytics
- * manager posts no events.
+ * funnel with EngagementTimeout. Completing stops the timer, adds the time since the last tick to
+ * the same totals and sends v3_session_end. Each payload holds the counters plus scores derived
+ * from them, or is an empty object when the analytics manager posts no events.
  */
 #include "services/ZELSessionFunnel.h"
 
@@ -42,6 +42,24 @@
     // Limits value to the range low to high; for example, clampFloat (1.4f, 0.0f, 1.0f) gives 1.
     return std::min (std::max (value, low), high);
 }
+
+void bookEditorTime (ZELNewSessionFunnel& funnel)
+{
+    // Adds the time since the last booking to the total for the editor's current state. Moving
+    // mLastTickTime on each time keeps any interval from being counted twice.
+    const auto tick = funnel.now();
+    const auto elapsedMs = tick - funnel.mLastTickTime;
+    funnel.mLastTickTime = tick;
+
+    // Elapsed milliseconds, truncated to whole milliseconds, as seconds: for example, 1500 ms
+    // gives 1.5.
+    const float seconds = (float) (juce::int64) ((double) elapsedMs * 0.001 * 1000.0) / 1000.0f;
+
+    if (funnel.isEditorOpen())
+        funnel.mEditorOpenDuration += seconds;
+    else
+        funnel.mEditorClosedDuration += seconds;
+}
 } // namespace
 
 //==============================================================================
@@ -109,24 +127,18 @@
     // Stopped before the end event, so no tick changes the totals while its payload is built.
     stopTimer();
 
+    // The session rarely ends right on a tick: what has passed since the last one still counts.
+    // A funnel that never started has no last tick (0) and nothing to add.
+    if (mLastTickTime > 0)
+        bookEditorTime (*this);
+
     if (auto* analytics = mProcessorInterface->getAnalyticsManagerInterface())
         analytics->sendEvent ("v3_session_end", payloadFor (*analytics));
 }
 
 void ZELNewSessionFunnel::timerCallback()
 {
-    const auto tick = now();
-    const auto elapsedMs = tick - mLastTickTime;
-    mLastTickTime = tick;
-
-    // Elapsed milliseconds, truncated to whole milliseconds, as seconds: for example, 1003 ms
-    // gives 1.003.
-    const float seconds = (float) (juce::int64) ((double) elapsedMs * 0.001 * 1000.0) / 1000.0f;
-
-    if (isEditorOpen())
-        mEditorOpenDuration += seconds;
-    else
-        mEditorClosedDuration += seconds;
+    bookEditorTime (*this);
 
     // Idle time counts from mLastActivityTime, which this callback never updates: with a limit L,
     // the first tick more than L ms after the last activity stops the timer.
@@ -241,12 +253,10 @@
     if (sessionType.isEmpty())
         sessionType = (T < 1.0f && ! R) ? "abandoned" : "unknown";
 
-    // Reads the clock on each call, so the ratio and the elapsed time may use slightly different
-    // moments; the e > 0 check keeps the ratio from dividing by zero.
-    auto secondsSinceStart = [this] { return (float) ((double) (now() - mStartTime) * 0.001); };
-    const float e = secondsSinceStart();
-    const float ratio = e > 0.0f ? U / secondsSinceStart() : 0.0f;
-    const float elapsed = secondsSinceStart();
+    // One reading of the clock serves the elapsed time and the ratio, so both describe the same
+    // moment; the elapsed > 0 check keeps the ratio from dividing by zero.
+    const float elapsed = (float) ((double) (now() - mStartTime) * 0.001);
+    const float ratio = elapsed > 0.0f ? U / elapsed : 0.0f;
 
     nlohmann::json lastView, lastPanel;
 
